The SSE2 scan reads parts of long texts several times over. When a group of four blocks fails its quiet test, the scan handles just the first of those blocks and then tests a new group that overlaps the old one by three. In a text where most blocks hold something to see, such as a long run of separators that the lanes cannot find themselves, a block can go through the quiet test five times before the scan leaves it. Make the work per block small and bounded. Every text must keep the verdict it gets today.

The block loops in `Run` combine two kinds of test. `PassQuietBeforeFourth` and `PassQuietAfterFourth` skip whole groups of `kQuietBlocks` blocks, which is 256 bytes per test. Then a single block is loaded, tested alone, and scanned if it is not quiet. After that one block, `offset` grows by `kBlockBytes` and the loop goes back to the group test.

That last step is the cause of the problem. A failed group test says that at least one of four blocks is not quiet, but the loop moves on by one block only. The next group therefore starts 64 bytes later and shares three blocks with the group that has just failed. If the block that spoiled the first group is still ahead, and the question has not changed, the new group must fail as well, and its 256 bytes are read for nothing.

Take 1024 bytes, which is 16 blocks, where no block is quiet. Under the present loops a group test runs at each of the block positions 0 to 12, because at least four blocks remain from there. That is 13 group tests covering 52 blocks, plus 16 tests of single blocks, so 68 block tests in total. A block in the middle goes through four group tests and one test of its own. If the loop finishes the failed group first, group tests run at positions 0, 4, 8 and 12 only. They cover 16 blocks, and with the 16 single tests the total is 32.

A text with one busy block shows the same effect. Take eight blocks after the fourth separator, of which only the one at position 3 is not quiet. Today the group tests at positions 0, 1, 2 and 3 all fail, each followed by one single test, and the group at position 4 passes: 20 blocks in group tests and 4 alone. With the failed group finished first, the group at 0 fails, four blocks are tested alone, and the group at 4 passes: 8 blocks in groups and 4 alone.

This matters most for a separator set whose lanes find no member and which is asked about each byte that is not a digit. `VersionFromString` uses such lanes for sets of several bytes. For those lanes a separator makes its block not quiet even after the fourth one, so a long list of components fails group after group. With lanes that find every member, a block of digits and separators is quiet after the fourth separator, and failures should be rare there.

The remedy is to treat the failed group as the unit of progress. `Run` passes the quiet groups, computes `group_end` as `offset` plus the smaller of `kQuietBytes` and the distance to `blocks_end`, and has `ScanGroup` go through the blocks up to there one at a time. The next group test starts at `group_end`. A block then takes part in at most one group test and one test of its own, and this is the bound I state in the comment beside `kQuietBlocks`.

The fourth separator may turn up in the middle of a group, and there the question changes from the one before the fourth to the one after it. I could stop the group at that point and start a fresh one, but then the remaining blocks would be tested a third time whenever the fresh group failed. So `ScanGroup` asks `Quiet`, which picks `QuietBeforeFourth` or `QuietAfterFourth` by `found_` for each block. `PassQuietGroups` makes the same choice for the groups. The two loops then become one, since the state decides what is asked and the loop no longer has to.

A cheaper alternative would be to remember the block that failed and skip ahead to it. `SelectsAllOf` deliberately folds all the vectors into one result with a single branch, so it does not say which block failed. Making it say so would load the fast path for the sake of the slow one. Dropping the group test altogether would hurt the long quiet stretches that it exists for.

There is a small cost on the other side. A group can fail only because its first block changes the question, for example when a significant digit follows none, and the three blocks after it may then be quiet under the new question. Those three are now tested alone instead of as part of a group. For a text of `1` followed by 1023 more digits the total comes out the same: 20 block tests today, with a final stretch of three single blocks, and 20 afterwards, with four single blocks and three passing groups. In other lengths it can add up to four single tests per such change, which is bounded because the question changes only a few times.

The ends need care. If `PassQuietGroups` reaches `blocks_end`, `group_end` equals `offset`, `ScanGroup` does nothing and returns true, and the loop ends, so the separate break is no longer needed. If fewer than four blocks remain, no group test runs and `group_end` is `blocks_end`, so those blocks are tested alone as they are now. When the loop ends, `offset` is `blocks_end`, which is what `ScanLastBytes` receives today when the text has bytes after its last whole block. `std::min` calls for `<algorithm>`, which I include directly.

Verdicts stay as they are because the blocks are still visited in text order and a block is skipped only when it passes the quiet test for the current state. `Scan` still returns false at a stray byte with `stray_` set, and `ScanGroup` hands that failure straight to `Run`, which returns `Rejected()`. The first stray byte of the text is therefore still the one that decides.

The number of tests is not observable from outside, so a test should pin the results across the new boundaries. Useful texts place the fourth separator in each of the four positions of a group, with a stray byte in a later block of the same group and, separately, in the next group. They should cover lengths just below, at and above 256 and 512 bytes, with a one-byte set and a set of several bytes, and compare each verdict with that of the byte loop, whose reading is exact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SSE2 scan: the word scan's design with 16-byte SSE2 vectors (parse/lanes.h), four to a
-// block of 64 bytes, which is passed over after one test when it has nothing to see. Of the
+// block of 64 bytes. Blocks with nothing to see are passed over four to a test, and a group
+// that fails its test is gone through block by block. Of the
 // separators the scan keeps the places of the first four, and of each component the place of
 // its first significant digit, so the conversion reads at most ten digits and no component is
 // read twice. Nothing outside the text is read: the last bytes are read as the last 64 of the
@@ -15,6 +16,7 @@
 #include "separators.h"
 #include "verdict.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,31 +55,17 @@
         : text_(text), size_(size), is_separator_(separators), out_of_range_(out_of_range) {}
 
     Version Run() {
-        const char* const begin = text_;
         const std::size_t size = size_;
         const std::size_t blocks_end = size - size % kBlockBytes;
         std::size_t offset = 0;
-        while (found_ < kFieldCount && offset != blocks_end) {
-            offset = PassQuietBeforeFourth(offset, blocks_end);
-            if (offset == blocks_end) {
-                break;
-            }
-            const Block block = LoadBlock(begin + offset);
-            if (!QuietBeforeFourth(block) && !Scan(block, offset, ~BlockMask{0})) {
+        while (offset != blocks_end) {
+            offset = PassQuietGroups(offset, blocks_end);
+            // Empty when the quiet groups reach blocks_end.
+            const std::size_t group_end = offset + std::min(kQuietBytes, blocks_end - offset);
+            if (!ScanGroup(offset, group_end)) {
                 return Rejected();
             }
-            offset += kBlockBytes;
-        }
-        while (offset != blocks_end) {
-            offset = PassQuietAfterFourth(offset, blocks_end);
-            if (offset == blocks_end) {
-                break;
-            }
-            const Block block = LoadBlock(begin + offset);
-            if (!QuietAfterFourth(block) && !Scan(block, offset, ~BlockMask{0})) {
-                return Rejected();
-            }
-            offset += kBlockBytes;
+            offset = group_end;
         }
         if (offset != size && !ScanLastBytes(offset)) {
             return Rejected();
@@ -86,8 +74,10 @@
     }
 
 private:
-    // Quiet stretches are passed over kQuietBlocks blocks per test; the block that ends one is
-    // tested alone, and scanned when it is not quiet either.
+    // Quiet stretches are passed over a group of kQuietBlocks blocks per test. The blocks of a
+    // group that is not quiet, and the fewer than kQuietBlocks at the end, are tested alone, and
+    // scanned when they are not quiet either; the next group starts after them, so that no block
+    // is tested more than twice.
     static constexpr std::size_t kQuietBlocks = 4;
     static constexpr std::size_t kQuietBytes = kQuietBlocks * kBlockBytes;
 
@@ -126,16 +116,40 @@
         return SelectsAll(block, [this](__m128i lanes) { return ValidLanes(lanes); });
     }
 
+    // The test that holds for the separators found so far: it may change within a group.
+    bool Quiet(const Block& block) const noexcept {
+        return found_ < kFieldCount ? QuietBeforeFourth(block) : QuietAfterFourth(block);
+    }
+
     std::size_t PassQuietAfterFourth(std::size_t offset, std::size_t blocks_end) const noexcept {
         return PassQuiet(offset, blocks_end, [this](__m128i lanes) {
             return DigitOrMemberNotZero(is_separator_, lanes);
         });
     }
 
+    // Passing over blocks finds no separator, so one test holds for all the groups passed.
+    std::size_t PassQuietGroups(std::size_t offset, std::size_t blocks_end) const noexcept {
+        return found_ < kFieldCount ? PassQuietBeforeFourth(offset, blocks_end)
+                                    : PassQuietAfterFourth(offset, blocks_end);
+    }
+
     // Texts of a block or more only (ReadUnderOneBlock takes the others).
     bool ScanLastBytes(std::size_t offset) {
         const std::size_t start = size_ - kBlockBytes;
         return Scan(LoadBlock(text_ + start), start, ~BlockMask{0} << (offset - start));
+    }
+
+    // The blocks from offset to group_end, each tested alone and scanned when it is not quiet.
+    // The group goes on to its end when the fourth separator is found inside it. False where
+    // Scan is.
+    bool ScanGroup(std::size_t offset, std::size_t group_end) {
+        for (; offset != group_end; offset += kBlockBytes) {
+            const Block block = LoadBlock(text_ + offset);
+            if (!Quiet(block) && !Scan(block, offset, ~BlockMask{0})) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // False at a byte that is neither a digit nor a separator; stray_ is then its offset.
